The helper `HasRoom` in the `MakeRoom` tests always sets the card's reserve to 0. So none of the checks built on it shows that `FilesManager` adds the reserve, in the catalogue's share, to the minimum of free space. If that sum were wrong, recordings could fill space that the card is meant to keep, and these checks would still pass. Please let the room checks run with a reserve. Pin down how it counts toward the minimum, that it leaves the limit on used space alone, that later measurements do not change it, and that `MakeRoom` deletes until it is free too.

`HasRoom` builds a catalogue for a given amount of free space, card size, minimum and share, and reports whether there is room. Before it does so it assigns 0 to `card.reserveBytes`, and its comment says why: only `minimumFree` should count toward the minimum. That keeps the arithmetic of the existing checks simple, but it also means that half of the documented minimum never takes part in them.

The constructor of `FilesManager` is documented to leave `minimumFree` bytes free and to add the card's reserve to that, in the same share. There are several ways to get this wrong, two of them without any check on `HasRoom` noticing. The reserve could be dropped, added whole instead of in its share, or the share could be applied to `minimumFree` as well. With a reserve of 0, the first two mistakes give exactly the right result.

The smallest remedy is to make the reserve an optional last argument of `HasRoom`, with 0 as its default. Calls that do not mention it then get the same card as today, so their expectations stand. A second helper that sets a reserve would have to repeat the part that makes `a.dat` and adds it, and setting `card.reserveBytes` in a test before it calls `HasRoom` cannot work, because the helper overwrites the field. The price is that a call with a reserve has to spell out the 0 for `used`, which I find acceptable for a handful of lines.

The first case uses a share of 1. With 1500 bytes free and a minimum of 500 there is room today, since 1500 is above 500. With a reserve of 1000 the minimum becomes 1500, so the same 1500 bytes are no longer enough and 1501 are. I keep the call without a reserve beside the other two, so that the reserve is plainly what makes the difference. A pair with a minimum of 0 then shows that the reserve also counts alone: 1000 fails and 1001 passes.

The second case needs a share other than 1, because only then do the possible formulas differ. With a share of 0.5, a minimum of 500 and a reserve of 1000, the documented minimum is 500 plus 500, which is 1000. Half of 2000 free bytes is 1000 and fails, while half of 2002 is 1001 and passes. If the whole reserve were added, the minimum would be 1500 and 2002 would fail. If `minimumFree` were halved too, the minimum would be 750 and 2000 would pass. The two calls together therefore exclude both mistakes.

The reserve must not leak into the other condition, that the catalogue uses less than its share of the card. The test of that limit has its boundary at 2500 of 5000 bytes, with 2499 passing. I repeat this pair with a reserve of 1000. The free side holds easily, as half of 5000 is 2500 and the minimum is only 500, so the result depends on the used bytes alone. Were the reserve subtracted from the card's size first, the limit would be 2000 and 2499 would fail.

There is also the question of when the reserve is read. `LoadDiskInfo` refreshes `reserveBytes` along with the free and total bytes, and `CheckAvailableSpace` measures the card first each time. `HasRoom` sets the field before the catalogue exists, and its checks on `minimumFree` alone only make sense if a later measurement does not alter the minimum. So the constructor probably takes the reserve once, and that deserves a test of its own rather than remaining an assumption of the helper.

For that test I make a catalogue with a minimum of 500 while the card has a reserve of 1000, and then set the card's field to 0. With 1500 bytes free there must still be no room, and with 1501 there must be. After that I double `totalBytes`, so that the next measurement computes its reserve from a larger card, and expect 1501 to be enough still. I do not assert what the card's own field holds afterwards, because that depends on `reserveRatio`, which is the business of `Disk`.

Finally, `MakeRoom` should act on the same sum, since it is the operation that costs recordings. With a minimum of 60 and a reserve of 40 it needs more than 100 bytes. It starts at 70 free, and every removal frees 10, so two deletions give 90 and two more give 110. Of five recordings only `e.dat` is left. Without the reserve, 70 would already be above 60 and nothing would be deleted, so the list of names separates the two outcomes clearly.

I choose reserves whose half is a whole number and stay far below the sizes at which a float loses integers. How a fractional part of the reserve is rounded is not documented, and a test should not fix it by accident. The comment in `HasRoom` has to change with the argument, because the reserve is then 0 by default and no longer in every case. Nothing outside the tests is affected.

@@ -27,13 +27,15 @@
 // figures and hooks.
 class MakeRoom : public RemovalTest {
  protected:
-  /// Whether there is room on a card with these figures. `used` is what the catalogue uses.
+  /// Whether there is room on a card with these figures. `used` is what the catalogue uses, and
+  /// `reserve` is the card's reserve when the catalogue is made.
   bool HasRoom(std::int64_t free, std::int64_t total, std::uint64_t minimumFree, float share,
-               std::int64_t used = 0) {
-    // The card reserve is set to 0 so that only minimumFree counts toward the minimum.
+               std::int64_t used = 0, std::int64_t reserve = 0) {
+    // The catalogue adds its share of the reserve to minimumFree. Without a reserve only
+    // minimumFree counts toward the minimum.
     freeBytes = free;
     totalBytes = total;
-    card.reserveBytes = 0;
+    card.reserveBytes = reserve;
     auto const catalogue = NewCatalogue(kDirectory, minimumFree, share);
     MakeRecording("a.dat");
     // While a.dat is added, lstat reports `used` as its size, so the catalogue counts exactly that
@@ -88,12 +90,32 @@
   EXPECT_TRUE(HasRoom(2002, 5000, 1000, 0.5F));
 }
 
+TEST_F(MakeRoom, AddsTheReserveOfTheCardToTheMinimum) {
+  EXPECT_TRUE(HasRoom(1500, 5000, 500, 1.0F)) << "nothing is reserved";
+  // The minimum of 500 and the reserve of 1000 make 1500, which the free bytes must exceed.
+  EXPECT_FALSE(HasRoom(1500, 5000, 500, 1.0F, 0, 1000));
+  EXPECT_TRUE(HasRoom(1501, 5000, 500, 1.0F, 0, 1000));
+  // With a minimum of 0 the reserve counts alone.
+  EXPECT_FALSE(HasRoom(1000, 5000, 0, 1.0F, 0, 1000));
+  EXPECT_TRUE(HasRoom(1001, 5000, 0, 1.0F, 0, 1000));
+}
+
+TEST_F(MakeRoom, CountsTheReserveInItsShareButTheMinimumWhole) {
+  // Half of the reserve is 500, which makes 1000 with the minimum of 500. Half of 2000 is not above
+  // that; half of 2002 is.
+  EXPECT_FALSE(HasRoom(2000, 5000, 500, 0.5F, 0, 1000));
+  EXPECT_TRUE(HasRoom(2002, 5000, 500, 0.5F, 0, 1000));
+}
+
 TEST_F(MakeRoom, NeedsTheCatalogueToUseLessThanItsShare) {
   EXPECT_TRUE(HasRoom(5000, 5000, 0, 0.5F, 2499));
   // The used bytes must stay strictly below total times share: 2499 passes, while 2500 is not
   // below 2500.
   EXPECT_FALSE(HasRoom(5000, 5000, 0, 0.5F, 2500));
   EXPECT_FALSE(HasRoom(5000, 5000, 0, 0.5F, 2501));
+  // A reserve raises the minimum of free bytes alone; the limit of the used bytes stays at 2500.
+  EXPECT_TRUE(HasRoom(5000, 5000, 0, 0.5F, 2499, 1000));
+  EXPECT_FALSE(HasRoom(5000, 5000, 0, 0.5F, 2500, 1000));
 }
 
 TEST_F(MakeRoom, ComparesTheFreeSpaceInSinglePrecision) {
@@ -141,6 +163,19 @@
   EXPECT_FALSE(catalogue->HasError()) << "no room is not an error";
 }
 
+TEST_F(MakeRoom, KeepsTheReserveThatTheCardHadWhenTheCatalogueWasMade) {
+  card.reserveBytes = 1000;
+  auto const catalogue = NewCatalogue(kDirectory, 500, 1.0F);
+  // Neither this nor what a check measures changes the minimum, which is 1500 from now on.
+  card.reserveBytes = 0;
+  freeBytes = 1500;
+  EXPECT_FALSE(catalogue->CheckAvailableSpace(true));
+  freeBytes = 1501;
+  EXPECT_TRUE(catalogue->CheckAvailableSpace(true));
+  totalBytes *= 2;
+  EXPECT_TRUE(catalogue->CheckAvailableSpace(true));
+}
+
 TEST_F(MakeRoom, CheckedWithoutACardThrowsOrRecordsAsAsked) {
   auto const withdrawn = NewCatalogue();
   card.available = false;
@@ -251,6 +286,18 @@
   EXPECT_THAT(Names(*catalogue), ElementsAre("e.dat", "b.gps", "a.log"));
 }
 
+TEST_F(MakeRoom, DeletesUntilTheReserveIsFreeToo) {
+  card.reserveBytes = 40;
+  auto const catalogue = NewCatalogue(kDirectory, 60, 1.0F);
+  Keep(*catalogue, {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"});
+  freeBytes = 70;
+  RemovalFrees(10);
+  // 70 free would do for the minimum of 60, but with the reserve more than 100 are needed. Two
+  // removals give 90 and two more give 110.
+  EXPECT_TRUE(catalogue->MakeRoom());
+  EXPECT_THAT(Names(*catalogue), ElementsAre("e.dat"));
+}
+
 TEST_F(MakeRoom, DeletesUntilTheCatalogueIsWithinItsShare) {
   auto const catalogue = NewCatalogue(kDirectory, 0, 0.5F);
   // Only two of the four files may stay.
